The demo's closing list gives only file names for the settings page and the animation. When the user sends either of them outside the demo's picture folder, the list wrongly suggests that it is in that folder. The list should say where such a file went.

The demo ends with a list of what it wrote, under a heading that names the picture folder. The lines for the settings page and the animation print only `filename()` of `options.settings_png` and `options.animation`. That is accurate while both files lie in that folder. Both paths can also come from the user, though, and then the directory part is dropped, so the list points to a place where the file does not exist.

Printing the full path in the name column is the obvious fix, but the column is padded to 18 characters with no separator after it. A path of 18 characters or more would run straight into the description. I prefer to leave the name column alone and append the directory after the description, and only when the file is outside the folder. Lines for files inside the folder then keep exactly the text they have today.

To decide whether a file is inside, comparing the parent path with the folder as text is too fragile: a trailing slash, a `..` or a link would make the same folder look different. `tools::same_file` already answers whether two names reach one file, so I can ask it about the given path and the folder joined with the same file name. It also copes with a name that does not exist, which is the usual case for the joined path when the file went elsewhere. The directory I print comes from `fs::absolute`, so a relative path is still useful to the reader, and it goes through `tools::printable` because it is user input headed for a terminal.

With the animation sent to `/tmp/trail.webp`, the present line is `trail.webp`, padding, then `the whole session, animated`. The new line is the same text followed by ` (in /tmp)`. With `demo.webp` inside the picture folder, the suffix is empty and the line does not change. A test should pin down both cases, plus a path that reaches the picture folder through `..`, which must get no suffix. The settings page needs the same checks, since it has the same problem.

@@ -41,6 +41,15 @@
             seconds += d.seconds;
     }
     return seconds;
+}
+
+// What the demo's closing list adds to an output's line: nothing when the file lies in `folder`,
+// which heads the list, else the folder it went to. Links and `..` are followed, so another
+// spelling of `folder` counts as the same one.
+std::string place_note(const fs::path& file, const fs::path& folder) {
+    if (tools::same_file(file, folder / file.filename()))
+        return "";
+    return " (in " + tools::printable(fs::absolute(file).parent_path().string()) + ")";
 }
 
 // A picture folder: made when missing, and written in, before the session.
@@ -154,10 +163,14 @@
         // names; the longest still, long-history.png, takes 16.
         for (const DemoStill& still : kDemoStills)
             out << fmt::format("  {:<18}{}\n", std::string(still.name) + ".png", still.shows);
-        out << fmt::format("  {:<18}{}\n", options.settings_png->filename().string(),
-                           "the plugin's settings page");
-        out << fmt::format("  {:<18}{}\n", options.animation->filename().string(),
-                           "the whole session, animated");
+        // The user may have sent these two elsewhere. The place comes last, as a long path would
+        // overrun the column of names.
+        out << fmt::format("  {:<18}{}{}\n", options.settings_png->filename().string(),
+                           "the plugin's settings page",
+                           place_note(*options.settings_png, out_folder));
+        out << fmt::format("  {:<18}{}{}\n", options.animation->filename().string(),
+                           "the whole session, animated",
+                           place_note(*options.animation, out_folder));
     }
     return status;
 }
